Extend the entity path tests to cover where the two walks end. EntityPath::forEachName promises to stop once its visit returns false and to report that it stopped. EntityPath::forEachStored promises not to look inside an object that is already a stored reference. The tests check neither promise, so a walk that runs on too far would still pass. Callers that rewrite stored paths in place could then change text nested inside a reference. Add cases for stopping at the first, a middle and the last name, for running to the end, and for references nested in a reference, both when reading and when changing paths.

Both walks have an end condition written into their contract in oska_entity_path.h. forEachName calls the visit with each name from the first, returns false as soon as the visit returns false, and returns true once it runs out of separators. forEachStored meets every object holding a string "ref_path" and, by its comment, does not look into such an object any further. The tests check what the walks find, but not where they stop.

The gap is clear in the stored reference case. Its expected list is the empty path, "A/B", "C" and "Gate", and "C" stands below an object whose "ref_path" is a number. That object is not a reference, so looking below it is correct. No object in the document is a reference and also holds another one. An implementation that visits a reference and then goes on into its members would therefore give the same sorted list, and the test would pass.

I add one member to the same document instead of writing a second JSON test. "outer" is a reference with the path "D"; it holds an object with the path "E" under "inner" and an array element with the path "F" under "more". I use both shapes because a walk probably handles objects and arrays in separate branches, and one of them could go wrong alone. With this member the expected sorted list becomes the empty path, "A/B", "C", "D" and "Gate". A walk that looked further would also report "E" and "F", and the comparison would fail.

The same document then serves the changing visit, which appends "!" to each stored path. This matters because forEachStored has two overloads, one const and one not, and checking only the reading one would leave the other free to differ. After the change, "outer" must hold "D!", while the two paths inside it must still read "E" and "F". If the changing walk went deeper, they would read "E!" and "F!". That is the more harmful form of the mistake, since it alters data and does not merely list too much.

For forEachName I prefer a small table to several separate blocks, in the manner of the table that follows it. Each row gives the name to stop at, the names that must have been met, and the value the walk must return. The path is always "Door Button/Hinge/Pin", so only the stopping point differs between rows. The names met and the returned value are checked separately, because either can be wrong while the other is right.

Take the row that stops at "Hinge". The first separator is at index 11, so the visit gets "Door Button" and returns true, and the search restarts at index 12. The visit then gets "Hinge" and returns false, so forEachName returns false before "Pin" is reached. The row expects "Door Button" and "Hinge", with false. The row for "Gate", which is not a name in this path, meets all three names and expects true.

The row for "Pin" is the edge case I care about most. All three names are met whether or not the visit objects to the last one, so the list alone cannot tell the two outcomes apart. The header code tests the result of the visit before it tests whether a separator is left, so a refusal at the last name returns false. A rewrite that swapped those two tests would return true here and pass the other rows. A caller using the return value to learn whether a name was refused would then get the wrong answer.

Nothing in the engine needs to change, since the header already states this behaviour and the tests only hold it in place. The comment above the stored reference test needs one more clause, because it says what is passed by but not what happens inside a reference. I keep the sorting of the met paths as it is. The header does promise the order in which objects are met, but that is a separate question from where the walk ends.

@@ -41,6 +41,31 @@
     EXPECT_EQ(EntityPath::join("Root/A", "B"), "Root/A/B");
 }
 
+TEST(EntityPath, ForEachNameStopsOnceTheVisitReturnsFalse) {
+    const struct {
+        const char* stopAt;
+        std::vector<std::string> met;
+        bool finished;
+    } cases[] = {
+        {"Door Button", {"Door Button"}, false},
+        {"Hinge", {"Door Button", "Hinge"}, false},
+        // Refusing the last name is still a stop, though no name is left out.
+        {"Pin", {"Door Button", "Hinge", "Pin"}, false},
+        // No name of the path, so the visit never refuses one.
+        {"Gate", {"Door Button", "Hinge", "Pin"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stopping at ") + c.stopAt);
+        std::vector<std::string> met;
+        const bool finished = EntityPath("Door Button/Hinge/Pin").forEachName([&](std::string_view name) {
+            met.emplace_back(name);
+            return name != c.stopAt;
+        });
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(finished, c.finished);
+    }
+}
+
 TEST(EntityPath, AtOrBelowAndRebasedTakeWholeNamesOnly) {
     const struct {
         const char* path;
@@ -67,13 +92,15 @@
 }
 
 // A stored reference is an object holding a string "ref_path", wherever it
-// stands; what is not a reference is passed by.
+// stands; what is not a reference is passed by, and what stands inside a
+// reference is not looked into.
 TEST(EntityPath, StoredReferencesAreFoundAnywhereInAValue) {
     JsonValue value;
     ASSERT_TRUE(JsonValue::parse(value, R"({
         "door": {"ref_path": "Gate", "ref_serial": 4},
         "list": [{"ref_path": "A/B"}, {"inner": {"ref_path": ""}}],
         "not": {"ref_path": 5, "below": {"ref_path": "C"}},
+        "outer": {"ref_path": "D", "inner": {"ref_path": "E"}, "more": [{"ref_path": "F"}]},
         "text": "ref_path"
     })"));
     std::vector<std::string> met;
@@ -82,13 +109,20 @@
                               [&](const JsonValue& reference) { met.push_back(EntityPath::storedPath(reference)); });
     // Sorted so the check does not rest on the order of the visit.
     std::sort(met.begin(), met.end());
-    EXPECT_EQ(met, (std::vector<std::string>{"", "A/B", "C", "Gate"}));
+    // "D" is met, but "E" and "F" stand inside its object and are not. "C" is met because the object
+    // around it holds a number as its "ref_path" and so is no reference.
+    EXPECT_EQ(met, (std::vector<std::string>{"", "A/B", "C", "D", "Gate"}));
 
     // storedPath gives the string inside the value itself, so "Gate" becomes "Gate!" in the
     // document.
     EntityPath::forEachStored(value, [](JsonValue& reference) { EntityPath::storedPath(reference) += "!"; });
     EXPECT_EQ(value["door"]["ref_path"].getString(), "Gate!");
     EXPECT_EQ(value["list"].getArray()[0]["ref_path"].getString(), "A/B!");
+    // The changing visit ends at a reference too: the paths inside "outer" stay as they were.
+    JsonValue& outer = value["outer"];
+    EXPECT_EQ(outer["ref_path"].getString(), "D!");
+    EXPECT_EQ(outer["inner"]["ref_path"].getString(), "E");
+    EXPECT_EQ(outer["more"].getArray()[0]["ref_path"].getString(), "F");
 }
 
 }  // namespace
